The comment blocks of the ts and aux files come in an ASCII and a BINARY wording, and the differences are hard to audit. They sit in conditional expressions, small helpers and an if/else spread over the writers, and some are a single blank or one capital letter. The input-file lines and the two-line sentence about dropped points are also spelled out twice. Rework this so that both wordings of a differing label or value can be read next to each other, and the repeated lines exist once. Both files must come out byte for byte as they do now, in both formats.

The comment writers produce two dialects of nearly the same text. The choice between them is made in several styles: `unix_value` and `endian_label` are helpers that take a bool, the ts labels are ternaries inside the call, the aux box label sits in an if/else, and the aux input-file label is a parameter that only the ASCII path uses. To find out how the formats differ, I have to read all of those places.

The differences are easy to miss. The byte-order label differs only in the case of one letter, "machine" against "Machine". The ts magnetometer label has two blanks before the colon in ASCII and three in BINARY. The ts sentence about dropped points ends in a blank in ASCII and has none in BINARY. Someone tidying one of these ternaries could easily take such a difference for a typing mistake and change the files.

These bytes matter because the blocks are part of stored output files, and other programs may read them by position or by label. I therefore treat the present output as fixed, including its oddities. The aim is to make the oddities obvious, not to smooth them out.

The form I want is a small pair type, `FormatText`, with an `ascii` and a `binary` member, and one named constant per differing text. The two wordings then stand next to each other and an extra blank shows up at once. The comment about the UNIX value always being false moves to its pair, because " F" against "F" looks arbitrary without it.

The alternative is one struct with a member per label and two instances, one for each format. That groups the texts by format, so comparing a single label means jumping between two lists. A member forgotten in one instance would also silently become an empty text. Pairs keep the comparison local, and they need less code.

`CommentWriter` already stores `ascii_`, so it is the natural place for the choice. A const member `pick` returns the wording for the writer's own format, and the calls become `w.pick(kExLengthLabel)` and the like. I considered overloading `int_value`, `real_value`, `text_value` and `first_points` for pairs, but that would double four methods to save a few characters per call. An explicit `pick` also tells the reader that this label depends on the format. The returned view refers to a string literal, so there is no lifetime question.

The opening lines need slightly more than a new label source. Today the BINARY branch uses a fixed "# input file: " and the ASCII branch uses `ascii_input_label`, and each branch writes the raw file name followed by a "#" line. If the caller passes the label that applies to its format, both branches do the same thing at different positions. A helper, `write_input_lines`, holds those two lines, and the opening function only decides whether they come before or after the byte order.

For the ts file the label is "# input file: " in both formats, so that call needs no pair. For the aux file it is "# input file =" in ASCII and "# input file: " in BINARY, which is the `kAuxInputLabel` pair. Take `raw_name` holding "site7.1mp" with its blank padding. The ASCII aux line is "# input file =site7.1mp" plus padding, with no blank after the equals sign, and it follows the UNIX line and its "#". The BINARY aux line is "# input file: site7.1mp" plus padding and precedes the byte order. The present and the new lines agree on both.

The dropped-point sentence is the other repetition. The ts block writes "#", the first half, "# ACCOUNT FOR FILTER SETTLING" and "#". The BINARY aux block writes the same four lines, with its last "#" coming from the end of the enclosing if. One helper, `write_split_drop_lines`, covers both, and its `kSplitDropRest` pair supplies the trailing blank where ASCII needs it. BINARY records are blank-filled to 80 characters, so that blank makes no difference there. I still keep both wordings in the pair, so that each format's text stays as it is and does not lean on the padding.

The ASCII aux file stays a special case: it puts the whole sentence on one line, and it writes a "#" after the channel lines whether or not the acquisition code counts as old. I keep that as its own branch, with the one-line sentence where it is used. It is a different layout and not another wording of the same line, so forcing it into a pair would hide that. The acquisition-code line in the aux block is similar, since only BINARY has it, and it becomes a plain condition in front of the shared box line.

The conditions deserve care because the two files do not agree. The ts block writes the sentence when `ascii || s.old`, while the aux block requires `s.old`. With ASCII output, `drop` equal to 5 and `old` false, the ts file gets "#", "# FIRST  5 POINTS DROPPED FROM .1mp FILE TO " with its final blank, "# ACCOUNT FOR FILTER SETTLING" and "#", while the aux file gets a single "#" after the channel list. Under the new lines the ts condition is the same and the aux ASCII branch writes its "#" and stops, so the result is identical.

With BINARY output and `old` true, the aux file today writes "#", the first half, the second half and "#", and the helper writes the same four in that order. With BINARY and `old` false, neither file writes anything there, before or after. That settles the four combinations of `ascii` and `old` for both files.

The numbers are untouched. A `box` of 12 is still written in four columns, so the ts line ends in "  12" after its own label, and the azimuths and line lengths keep their widths. The entry point `write_comment_blocks` keeps its signature, so the driver's call needs nothing new.

A test should compare both blocks in full for ASCII and BINARY, each with `old` true and false. It should check the ASCII lines including trailing blanks, since a comparison that trims them would miss the one at the end of the split sentence. The letter case of the byte-order label, the blanks before the colon in the box and magnetometer labels, and the position of the input-file line deserve explicit expectations. The same expectations should hold against the present code, which makes it a fair check that only the structure changes.

@@ -12,10 +12,32 @@
 
 namespace {
 
+// A text that differs between the formats, both wordings side by side. Blanks at the end
+// count: an ASCII line is written with exactly the characters built.
+struct FormatText {
+  std::string_view ascii;
+  std::string_view binary;
+};
+
+// The UNIX line always carries false: ASCII as a 2-column boolean, BINARY as L1.
+constexpr FormatText kUnixValue{" F", "F"};
+constexpr FormatText kEndianLabel{"# machine endian: ", "# Machine endian: "};
+constexpr FormatText kAuxInputLabel{"# input file =", "# input file: "};
+constexpr FormatText kTsBoxLabel{"# VaRL box     number  : ", "# VaRL box     number   : "};
+constexpr FormatText kAuxBoxLabel{"# VaRL         number : ", "# VaRL box     number   : "};
+constexpr FormatText kMagnetometerLabel{"# Magnetometer number  : ", "# Magnetometer number   : "};
+constexpr FormatText kExLengthLabel{"# Ex line length: ", "# Ex line length (m): "};
+constexpr FormatText kEyLengthLabel{"# Ey line length: ", "# Ey line length (m): "};
+constexpr FormatText kSplitDropRest{" POINTS DROPPED FROM .1mp FILE TO ",
+                                    " POINTS DROPPED FROM .1mp FILE TO"};
+
 class CommentWriter {
  public:
   CommentWriter(int unit, bool ascii, std::int32_t drop)
       : unit_(unit), ascii_(ascii), drop_(drop) {}
+
+  // The wording for the format this writer writes.
+  std::string_view pick(const FormatText& t) const { return ascii_ ? t.ascii : t.binary; }
 
   void line(std::string_view text) { line_.clear().text(text).write(unit_, ascii_); }
   void text_value(std::string_view label, std::string_view value) {
@@ -39,11 +61,18 @@
   CommentLine line_;
 };
 
-// The UNIX line always carries false: ASCII as a 2-column boolean, BINARY as L1.
-std::string_view unix_value(bool ascii) { return ascii ? " F" : "F"; }
+// The raw file's name under the label, then a "#" line.
+void write_input_lines(CommentWriter& w, const ConverterState& s, std::string_view label) {
+  w.text_value(label, field::view(s.raw_name));
+  w.line("#");
+}
 
-std::string_view endian_label(bool ascii) {
-  return ascii ? "# machine endian: " : "# Machine endian: ";
+// The sentence about the dropped samples over two lines, between "#" lines.
+void write_split_drop_lines(CommentWriter& w) {
+  w.line("#");
+  w.first_points(w.pick(kSplitDropRest));
+  w.line("# ACCOUNT FOR FILTER SETTLING");
+  w.line("#");
 }
 
 void write_site_lines(CommentWriter& w, const ConverterState& s) {
@@ -55,25 +84,18 @@
 }
 
 // Title, run date, input file, byte order and site: the lines both files open with.
-// BINARY blocks name the input file before the byte order, ASCII blocks after it, under
-// their own label.
+// BINARY blocks name the input file before the byte order, ASCII blocks after it.
 void write_opening_lines(CommentWriter& w, const ConverterState& s, std::string_view title,
-                         std::string_view ascii_input_label) {
+                         std::string_view input_label) {
   const bool ascii = s.ascii;
   w.line(title);
   w.text_value("# date: ", field::view(s.run_date));
   w.line("#");
-  if (!ascii) {
-    w.text_value("# input file: ", field::view(s.raw_name));
-    w.line("#");
-  }
-  w.text_value(endian_label(ascii), field::view(s.endian));
-  w.text_value("# UNIX set      : ", unix_value(ascii));
+  if (!ascii) write_input_lines(w, s, input_label);
+  w.text_value(w.pick(kEndianLabel), field::view(s.endian));
+  w.text_value("# UNIX set      : ", w.pick(kUnixValue));
   w.line("#");
-  if (ascii) {
-    w.text_value(ascii_input_label, field::view(s.raw_name));
-    w.line("#");
-  }
+  if (ascii) write_input_lines(w, s, input_label);
   write_site_lines(w, s);
 }
 
@@ -82,51 +104,38 @@
   CommentWriter w(kTsUnit, ascii, s.drop);
   write_opening_lines(w, s, "# time series file from rawcv", "# input file: ");
   w.text_value("# VaRL acquisition code : ", field::view(s.version));
-  w.int_value(ascii ? "# VaRL box     number  : " : "# VaRL box     number   : ", s.box, 4);
-  w.int_value(ascii ? "# Magnetometer number  : " : "# Magnetometer number   : ", s.magnetometer,
-              4);
+  w.int_value(w.pick(kTsBoxLabel), s.box, 4);
+  w.int_value(w.pick(kMagnetometerLabel), s.magnetometer, 4);
   w.line("#");
-  w.real_value(ascii ? "# Ex line length: " : "# Ex line length (m): ", s.ex_length);
-  w.real_value(ascii ? "# Ey line length: " : "# Ey line length (m): ", s.ey_length);
+  w.real_value(w.pick(kExLengthLabel), s.ex_length);
+  w.real_value(w.pick(kEyLengthLabel), s.ey_length);
   w.line("#");
   w.text_value("# Azimuths relative to: ", field::view(rawhdr.azdir));
   w.int_value("# Ex azimuth; ", s.ex_azimuth, 3);
   w.int_value("# Ey azimuth; ", s.ey_azimuth, 3);
   w.int_value("# Hx azimuth; ", s.hx_azimuth, 3);
   w.int_value("# Hy azimuth; ", s.hx_azimuth + 90, 3);  // no wrap past 360
-  if (ascii || s.old) {
-    w.line("#");
-    w.first_points(ascii ? " POINTS DROPPED FROM .1mp FILE TO "
-                         : " POINTS DROPPED FROM .1mp FILE TO");
-    w.line("# ACCOUNT FOR FILTER SETTLING");
-    w.line("#");
-  }
+  if (ascii || s.old) write_split_drop_lines(w);
 }
 
 void write_aux_comments(const ConverterState& s) {
   const bool ascii = s.ascii;
   CommentWriter w(kAuxUnit, ascii, s.drop);
-  write_opening_lines(w, s, "# auxiliary time series file from rawcv", "# input file =");
-  if (ascii) {
-    w.int_value("# VaRL         number : ", s.box, 4);
-  } else {
-    w.text_value("# VaRL acquisition code : ", field::view(s.version));
-    w.int_value("# VaRL box     number   : ", s.box, 4);
-  }
+  write_opening_lines(w, s, "# auxiliary time series file from rawcv", w.pick(kAuxInputLabel));
+  if (!ascii) w.text_value("# VaRL acquisition code : ", field::view(s.version));
+  w.int_value(w.pick(kAuxBoxLabel), s.box, 4);
   w.line("#");
   w.line("# Channel 1: VaRL internal temperature");
   w.line("# Channel 2: Magnetometer temperature");
   w.line("# Channel 3: Battery voltage");
-  if (ascii) w.line("#");
-  if (s.old) {
-    if (ascii) {
+  if (ascii) {
+    w.line("#");
+    if (s.old) {  // ASCII holds the whole sentence on one line here
       w.first_points(" POINTS DROPPED FROM .1mp FILE TO ACCOUNT FOR FILTER SETTLING");
-    } else {
       w.line("#");
-      w.first_points(" POINTS DROPPED FROM .1mp FILE TO");
-      w.line("# ACCOUNT FOR FILTER SETTLING");
     }
-    w.line("#");
+  } else if (s.old) {
+    write_split_drop_lines(w);
   }
 }
 
